When the resampler misbehaves, stderr says too little to explain it. A zero rate aborts with a message that names neither rate. Rates so far apart that the kernel's half width does not fit its integer type are accepted silently. A rate pair whose kernel weights are not tabulated falls back to slower per-tap evaluation unannounced, and a NaN or infinity in the input spoils a stretch of filtered output with no hint of its origin. Each case should be reported on stderr with both rates, unusable rates should abort, and valid output must not change.

The constructor prints one fixed sentence, "sample rates must be non-zero", and aborts. The condition is an or over two arguments, so the sentence does not tell which rate was zero or what the other one was. The input stream builds its resampler from the sample rate in a device configuration and the program's own rate, so the bad value usually comes from outside, and it is the one fact worth printing.

A few lines further on, the half width is computed as a double and cast straight to `std::uint32_t`. For ordinary rates this is fine: 48000 to 16000 gives 36. For a corrupt pair such as 4294967295 to 8, the product with 12 rounds up to 6442450943, which is above the largest `std::uint32_t`, 4294967295. Converting an out-of-range double to an integer is undefined behaviour in C++, so the object carries on with whatever width results, and nothing points back to the rates.

I treat that as the same kind of failure as a zero rate. No usable kernel width exists for such a pair, so the constructor should name both rates and abort. The check has to sit between the `std::ceil` and the cast, and it comes before `reset()`, so no buffer is sized from a meaningless width. The comparison is strict, so a width of exactly 4294967295 is still accepted.

Both failures go through one small `[[noreturn]]` helper that takes the reason and the two rates. I keep the existing sentence word for word at the start of the line and put the rates in parentheses after it. A zero input rate with a 16000 output rate then prints "sample rates must be non-zero (in_rate 0, out_rate 16000)". Any check that looks for the old sentence inside stderr still finds it.

The next silent spot is the early return when `phases * taps` exceeds `kMaxTableWeights`, which is 65536. The comment there explains that an empty table makes `process` compute weights per tap. The result is correct, but each tap now costs trigonometric calls instead of a table lookup. Someone who sees high load with one particular device has no way to learn that its rate caused it.

The comment's own example, 44100 to 16000, needs 160 phases of 68 taps, or 10880 weights, and stays quiet. A device that reports 44101 instead shares no common factor with 16000, so it should need 16000 phases of 68 taps, or 1088000 weights. Today that pair returns without a word. With the change it prints both rates, the 1088000 weights and the limit of 65536, then returns as before. The line appears once per construction, which is rare enough not to need throttling. I leave the limit alone, because raising it would trade memory for speed, and that is a separate decision.

The third gap is in the input itself. A filter multiplies every sample under its taps, so one NaN makes every output that covers it non-finite, and an infinity does the same. At 48000 to 16000 the kernel spans 72 input samples and the position advances by 3 per output, so a single bad sample ruins 24 consecutive outputs. Whoever notices that downstream sees a burst of 24 and not the one sample behind it. The resampler is the last place where the original position is still known.

Reporting on every block would flood stderr if a device delivered nothing but NaN, so I want one line per run. A reported flag would be the obvious tool, but that means new state in the class, and `history_` already holds the answer. It carries the recent samples that later outputs still need. If it already contains a non-finite sample when a block arrives, the run was reported by an earlier block. If it is clean, this block starts a new run. That is why the look at the input must happen before `history_.insert`; afterwards the old and new samples could no longer be told apart.

Suppose a block of 480 samples at 48000 to 16000 has a NaN at index 100 and everything before it was finite. Today the block is filtered silently. With the change, stderr says that 1 of 480 input samples is not finite, that the first is at index 100, and that outputs within 36 input samples are spoiled. If the next block is entirely NaN while index 100 is still carried over, it adds no line. If that sample has already left `history_`, the block counts as a new run. The index counts from zero within the block passed in, since the class keeps no count of samples since the start.

The position after the equal-rate return is deliberate. With equal rates the input is copied straight to the output, so a NaN stays a single NaN and spreads to nothing. `history_` is also not fed on that path, so the once-per-run test would not work there. Empty blocks and the zeros that `flush` feeds contain no non-finite samples, so they print nothing.

The cost in the normal case is one `std::isfinite` pass over each block, which is small next to dozens of multiplications per output. The carried samples are scanned only once the block has proved bad. Printing from `process` could matter if it runs on a capture thread, but it happens once per run at most, and the function already grows vectors. I do not replace or clamp bad samples, because that would change the output. One point still has to be checked: the build must not use a fast-math mode, which may let the compiler assume that `std::isfinite` is always true.

Tests should pin down that a zero rate on either side aborts with both values in the message, and that 4294967295 to 8 aborts as well. 44100 to 16000 should print nothing at construction and 44101 to 16000 exactly one line. For the input, a NaN run split across small blocks should give one line, a fresh NaN after a long finite stretch should give a second, and a NaN at equal rates should give none. Outputs for finite input should match today's values exactly.

@@ -4,13 +4,18 @@
  * rounding error builds up. process appends each output whose taps are all present and carries the
  * tail it still needs in history_; flush feeds zeros to bring out what is held back, then resets
  * for a new signal. Equal rates bypass the filter.
+ *
+ * Diagnostics go to stderr: rates no kernel can be built for (fatal), a kernel too large to
+ * tabulate, and non-finite input samples about to be filtered.
  */
 #include "nv/audio/resample.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -21,17 +26,54 @@
 // Largest kernel table kept per resampler (in weights); rarer rates evaluate the kernel per tap.
 constexpr std::uint64_t kMaxTableWeights = 1u << 16;
 
+// Ends the program over rates no kernel can be built for. Names both, as the bad one often comes
+// from a device or a file.
+[[noreturn]] void fail_rates(const char* reason, std::uint32_t in_rate, std::uint32_t out_rate) {
+    std::fprintf(stderr, "%s (in_rate %" PRIu32 ", out_rate %" PRIu32 ")\n", reason, in_rate, out_rate);
+    std::abort();
+}
+
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first one; meaningful only when count is not zero
+};
+
+NonFinite find_non_finite(std::span<const float> samples) {
+    NonFinite found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// One NaN or infinity spoils every output whose taps cover it, so the fault looks much longer
+// downstream than it was. Says where it came in, once per run: while the carried samples still
+// hold a non-finite one, an earlier block has reported it.
+void report_non_finite(std::span<const float> carried, std::span<const float> input, std::uint32_t in_rate,
+                       std::uint32_t out_rate, std::uint32_t half_width) {
+    const NonFinite found = find_non_finite(input);
+    if (found.count == 0 || find_non_finite(carried).count != 0) return;
+    std::fprintf(stderr,
+                 "resampling %" PRIu32 " Hz to %" PRIu32 " Hz: %zu of %zu input samples not finite, "
+                 "first at index %zu; outputs within %" PRIu32 " input samples are spoiled\n",
+                 in_rate, out_rate, found.count, input.size(), found.first, half_width);
+}
+
 }  // namespace
 
 Resampler::Resampler(std::uint32_t in_rate, std::uint32_t out_rate) : in_rate_(in_rate), out_rate_(out_rate) {
-    if (in_rate == 0 || out_rate == 0) {
-        std::fputs("sample rates must be non-zero\n", stderr);
-        std::abort();
-    }
+    if (in_rate == 0 || out_rate == 0) fail_rates("sample rates must be non-zero", in_rate, out_rate);
     const double ratio = static_cast<double>(in_rate) / static_cast<double>(out_rate);
     // When lowering the rate, the kernel widens and its cutoff falls by the same ratio: 48000 to
     // 16000 gives half width 36 and cutoff 1/3.
-    half_width_ = static_cast<std::uint32_t>(std::ceil(std::max(ratio, 1.0) * 12.0));
+    const double width = std::ceil(std::max(ratio, 1.0) * 12.0);
+    // Converting a double that does not fit the integer is undefined, so stop before the cast.
+    if (width > std::numeric_limits<std::uint32_t>::max()) {
+        fail_rates("sample rates are too far apart", in_rate, out_rate);
+    }
+    half_width_ = static_cast<std::uint32_t>(width);
     cutoff_ = std::min(1.0 / ratio, 1.0);
     reset();
 
@@ -43,7 +85,14 @@
     const std::uint64_t taps = 2 * std::uint64_t{half_width_};
     // An empty table tells process to compute weights per tap. 44100 to 16000 needs 160 phases of
     // 68 taps, 10880 weights, and fits.
-    if (phases * taps > kMaxTableWeights) return;
+    if (phases * taps > kMaxTableWeights) {
+        // Correct but slower, so leave a trace for whoever looks into the load.
+        std::fprintf(stderr,
+                     "resampling %" PRIu32 " Hz to %" PRIu32 " Hz: %" PRIu64 " kernel weights exceed the table "
+                     "limit of %" PRIu64 ", computing them per tap\n",
+                     in_rate_, out_rate_, phases * taps, kMaxTableWeights);
+        return;
+    }
     weights_.resize(phases * taps);
     for (std::uint64_t phase = 0; phase < phases; ++phase) {
         const auto offset = static_cast<std::int64_t>(phase * phase_step_);
@@ -78,6 +127,8 @@
         output.insert(output.end(), input.begin(), input.end());
         return;
     }
+    // Must come before the input joins history_, which tells a new run from one already reported.
+    report_non_finite(history_, input, in_rate_, out_rate_, half_width_);
     history_.insert(history_.end(), input.begin(), input.end());
     const std::size_t length = history_.size();
     const std::size_t taps = 2 * std::size_t{half_width_};
